The number fields in the Frame Properties panel can be changed by typing, with the small arrow buttons or with keys, but turning the mouse wheel over them does nothing. That makes fine adjustment of a frame slow. While a number field has the keyboard focus, the wheel should step its value: one per notch, ten with Ctrl held. A turn should stop at the field's limits and must not reset the value to 0 at the upper one. Wheel turns over a field without the focus must leave its value alone. Typing, arrows and keys keep working as they do.

In build(), each number field gets four connections: textChanged, editingFinished, and the pressed signals of its two arrow buttons. None of them concerns the wheel, and a plain QLineEdit ignores wheel events. So a field showing "95" still shows "95" however far the user turns the wheel over it. The only small step that the mouse offers is one click on an arrow, and panelwidgets.h says that an arrow is 9 by 9 pixels and does not repeat while held.

The path for a new input already exists. The comment in build() explains that textChanged also fires for setText(), so the arrows and keys work by changing the text alone. The wheel can do the same: work out the next text, call setText(), and leave the rest to handleFieldChanged(). Recording, checking and writing then need no second version, and each wheel step is treated like one press of an arrow.

The wheel event has to be caught somewhere. Replacing QLineEdit with QSpinBox is out, because the controls come from buildRows() and FramePanel hands out its fields as QLineEdit pointers. Overriding eventFilter() in FramePanel would need a new declaration in its header, and ToolPanel already uses that function for key-downs. A small QObject in the anonymous namespace, installed as an event filter on one field and owned by it, keeps the feature in one place. It declares no signals or slots, so it needs no Q_OBJECT.

I only let the wheel act while the field has the keyboard focus. Otherwise a user who scrolls with the pointer resting on the panel would move or resize a frame by accident, and each of those changes would reach the page. Without the focus, the filter passes the event on, so it behaves as it does today. With the focus, the event is accepted and consumed, even when the value is already at its limit.

The next question is which step function to use. stepField() looks ready-made, since it takes a delta of any size, and the keyboard already goes through it for Left, Top and Order. It rests on keyStep(), though, which is documented to return nothing when a step would take the other fields below 0. For a delta of 1 that is fine. For a delta of 10 it means that a padding of "4" would not move at all on a Ctrl notch down.

The upper end is worse. The documentation of checkFieldText() says that values above 20000, or above 100 for the border width, turn into "0". A user who types 105 can see what happened, but a wheel is easily turned one notch too far, and the border would suddenly vanish. The wheel should stop at the limit instead of falling off it.

Both problems have one solution, a helper called wheelStep(). It tries the full delta first and then moves it towards 0 one unit at a time, until keyStep() gives a text that checkFieldText() accepts without a replacement. For a border width of "95" and a Ctrl notch up, it refuses "105" down to "101" and returns "100". Another notch finds no usable step and leaves "100" in place. For a padding of "4" and a Ctrl notch down, it skips the deltas from -10 to -5 and returns "0".

I don't want to change stepField() itself to behave like this. It is public, and the keyboard handling relies on its present results, so clamping there would alter what keys do without anyone having asked for it. Its comment should state the difference, because two ways of stepping that treat limits differently would otherwise look like an oversight.

Wheel events do not always arrive as whole notches. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small amounts. The filter therefore adds them up: three events of 50 make 150, which gives one step and leaves 30 for later. A turn in the other direction discards the leftover, so the first notch back is not partly swallowed. Losing the focus discards it too, so an old fraction cannot push a later visit over the edge.

Touchpads on some systems also go on sending events after the fingers have left the surface. Qt marks these with Qt::ScrollMomentum. In a document that gliding is pleasant, but in a number field it would carry the value past the one the user stopped at. The filter consumes these events without counting them.

Re-entrancy needs care here. The documentation of browser::Document says that every call waits for the page's answer while running the event loop. So another wheel event can probably arrive while the previous step is still being written, and a nested step might let an older value land on the page last. The filter keeps a flag while it steps. Events that arrive meanwhile only add to the total, and the running loop applies whole notches once the current step has returned. QScopedValueRollback restores the flag however the block is left.

The factor of ten for Ctrl follows the convention of Qt's own spin boxes, so it should feel familiar. The modifier is read from the event that starts the stepping, and notches collected during that stepping use the same factor. Pressing Ctrl in the middle of a burst therefore takes effect slightly late, which seems harmless to me.

With no element selected, a step has nothing to apply to. The arrows already do nothing in that case, so the wheel callback checks selectedId() before it touches the text. An empty Left or Top field stays empty, because keyStep() does not step it for any delta. Text that is not a number counts as 0, as it does for a key.

Tests should send QWheelEvents to a field with and without the focus. They should pin that 120 units raise a width of "300" to "301", that three events of 50 step exactly once, and that Ctrl takes a border width from "95" to "100" and then leaves it there. A padding of "4" with a Ctrl notch down should give "0". A check that stepField() keeps its results would guard the keyboard. The comments that name only arrows and keys as sources of a step also need to mention the wheel.

@@ -2,9 +2,10 @@
  * Builds the frame properties panel from the rows of frameRows() and turns what the user does in
  * it into style changes on the selected page element. fill() brings values from the page into the
  * controls, and handleFieldChanged() takes them back: it records the old values, checks the text
- * and writes the styles. Arrow buttons and keys change a field's text and so take the same path as
- * typing. Controls also signal when the program changes them, so the handlers stop while m_subdued
- * is set, and other program changes block the signal where a second write would follow.
+ * and writes the styles. Arrow buttons, keys and the mouse wheel change a field's text and so take
+ * the same path as typing. Controls also signal when the program changes them, so the handlers stop
+ * while m_subdued is set, and other program changes block the signal where a second write would
+ * follow.
  */
 #include "framepanel.h"
 
@@ -26,9 +27,14 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lmf::editor {
 
@@ -38,6 +44,75 @@
 
 const QString imageFilter = QStringLiteral("GIF Images (*.gif)|*.gif|JPG Images (*.jpeg;*.jpg)|*.jpeg;*.jpg");
 const QString imageError = QStringLiteral("Error applying image. Please make sure this is a valid image file.");
+
+// What one notch of the wheel counts for while Ctrl is held, as in Qt's own spin boxes.
+constexpr int kFastWheelSteps = 10;
+
+// The field's text after a wheel turn of `delta`, or nothing when it cannot step that way. A turn
+// that would pass one of the field's limits goes as far as the limit allows: keyStep() refuses a
+// step below 0 as a whole, and the field's check would turn a value that is too high into "0".
+std::optional<QString> wheelStep(FrameField f, const QString &text, int delta)
+{
+    const int towardsZero = delta < 0 ? 1 : -1;
+    for (; delta != 0; delta += towardsZero) {
+        const std::optional<QString> next = keyStep(f, text, delta);
+        if (next && !checkFieldText(f, *next).replacement)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Turns the mouse wheel over a field into whole steps, up being positive. It acts only while the
+// field has the focus, so scrolling across the panel changes nothing. The field owns it.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // Sent after the fingers have left a touchpad: the value must stay where they stopped.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int angle = wheel.angleDelta().y();
+        const int stepsPerNotch = wheel.modifiers().testFlag(Qt::ControlModifier) ? kFastWheelSteps : 1;
+        // Turning back starts afresh, without the rest of the turn before.
+        if ((angle < 0 && m_turned > 0) || (angle > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += angle;
+        // A step waits for the page while events go on arriving. Those only add to the turn, and
+        // the loop below applies them once the step is done, so steps never nest.
+        if (m_stepping)
+            return;
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        while (const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep) {
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            m_step(notches * stepsPerNotch);
+        }
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the angle not yet turned into steps
+    bool m_stepping = false;
+};
 
 const PanelRow &row(const char *objectName)
 {
@@ -75,13 +150,19 @@
         auto *dec = built.get<ArrowButton>(row.buttons.at(1).objectName);
         m_fields.insert(f, edit);
         m_arrows.insert(f, {inc, dec});
-        // textChanged also fires for setText(), which is what lets the arrows and keys work by
-        // changing the text alone. It runs at each keystroke; editingFinished then tidies the text
-        // at the end.
+        // textChanged also fires for setText(), which is what lets the arrows, the keys and the
+        // wheel work by changing the text alone. It runs at each keystroke; editingFinished then
+        // tidies the text at the end.
         connect(edit, &QLineEdit::textChanged, this, [this, f] { handleFieldChanged(f); });
         connect(edit, &QLineEdit::editingFinished, this, [this, f] { handleFieldFinished(f); });
         connect(inc, &QAbstractButton::pressed, this, [this, f] { handleArrow(f, true); });
         connect(dec, &QAbstractButton::pressed, this, [this, f] { handleArrow(f, false); });
+        new WheelStepper(edit, [this, f, edit](int delta) {
+            if (selectedId().isEmpty())
+                return;
+            if (const std::optional<QString> next = wheelStep(f, edit->text(), delta))
+                edit->setText(*next);
+        });
     }
     auto button = [&](const char *name) { return built.get<QPushButton>(QLatin1String(name)); };
     connect(button("zOrderFront"), &QPushButton::clicked, this, &FramePanel::bringToFront);
@@ -321,7 +402,8 @@
 }
 
 // The keyboard's counterpart of handleArrow(), with a step of any size. It leaves the check for an
-// empty selection to handleFieldChanged().
+// empty selection to handleFieldChanged(). Unlike wheelStep(), it does not shorten a step that
+// would pass one of the field's limits.
 void FramePanel::stepField(FrameField f, int delta)
 {
     QLineEdit *edit = m_fields.value(f);
